The frame allocation test repeats itself where it should be plainest. The nothrow operator new gets its null by throwing and catching an exception. The switch that starves the decoding threads is raised and lowered by separate assignments inside the host's view, so nothing marks where the shortage begins and ends. The video and audio answers are also spelled out pair by pair, with the failure query written twice. Please tidy this so that each rule is stated once and the extent of the shortage is obvious. The text the host view produces and the allocation behaviour must stay exactly as they are.

Three things in this test are harder to read than they need to be, and all three concern its one job: starving the decoding threads of memory and reporting what the host sees. The first is how the allocation forms share their rule, the second is how the shortage is switched on and off, and the third is how the two kinds are reported. None of them gives a wrong result today, so this is a pure refactor and the text that `hostView` returns has to come out identical.

The throwing `operator new` holds the whole policy. If `g_failOtherThreads` is set and the caller is not `g_hostThread`, it throws `std::bad_alloc`; otherwise it calls `malloc(size ? size : 1)` and throws when that gives null. The nothrow form then calls the throwing form inside a `try` and turns the exception back into `nullptr`. The natural primitive is the one that answers null, because throwing is just one way to report that null.

So I put the check and the `malloc` call into a noexcept helper, `allocateOrNull`. The throwing form returns its pointer or falls through to the existing `throw std::bad_alloc()`, and the nothrow form returns the helper's result directly. I considered dropping the other replaced forms and relying on the standard library's defaults to forward to the plain one. That would make the test depend on how the runtime in use implements those defaults, so the array and nothrow forms stay replaced here. The deallocation side also stays as it is, since memory still comes from `malloc`.

Take a nothrow request for 64 bytes on a decoding thread while the switch is on. At present the inner call throws `std::bad_alloc`, the handler catches it and the caller gets `nullptr`. With the helper, the same condition returns `nullptr` at once and no exception is raised on the way. A plain request for 64 bytes on that thread still ends in `std::bad_alloc`. A request for 0 bytes on the host thread still becomes `malloc(1)` in both forms, so the zero-size rule is untouched.

The switch is the second matter. `hostView` records the thread id, sets the flag, makes several calls on the decoder, and later clears the flag with a bare assignment between two groups of output. The period of shortage is the central idea of the test, yet a reader has to find both assignments to learn where it ends. A small scope class, `CZeOtherThreadsStarved`, can set both variables in its constructor and clear the flag in its destructor, so a pair of braces shows the period.

The order inside that constructor matters. `g_hostThread` is a plain `std::thread::id`, and the allocation functions read it only once they see the flag set, so the id must be written before the flag, as it is now. The flag has to be cleared before `SeekMediaFile(0)`, because the second half of the view is about decoding with memory back. Closing the block just before the seek gives exactly that. The class also clears the flag if something inside the block throws, which the bare assignment does not do. I delete its copy operations, since a copy's destructor would end the shortage early.

The third matter is the reporting. Frames, finished and failed are each a pair of booleans streamed side by side, video first, and the two-line `DecodingFailed` query appears once during the shortage and again after the seek. I give the pair a tiny struct, `ZeBothKinds`, with a stream operator that writes both values, and a function `decodingFailed` that asks the decoder about both kinds. Each report then reads as a label and a pair, and the failure query exists in one place.

The trap here is evaluation order. `GetNextVideoFrame()` and `WaitNextAudioFrame(ZE_INFINITE)` are real calls that can wait on the decoder, not mere reads. If I passed their results to an ordinary function, the compiler would be free to make the audio call first. Braced initialization evaluates its elements from left to right, so an aggregate built with braces guarantees video before audio. That is why I prefer the struct to a formatting function with two boolean parameters, and I note it in the comment so nobody converts it casually.

As an example, suppose both getters return null during the shortage, while both kinds report finished and failed. The present lines write `, frames 00, finished 11, failed 11`. With the struct, each pair holds false and false or true and true, and the operator streams the same two booleans through the same stream, so the characters match. After the seek, totals of 10 pictures and 4800 samples give `, frames 11` either way, because the comparisons with 0 are unchanged.

The decoder itself stays outside the new block. It is declared before the shortage starts and is still needed after the seek, and its destructor should run with memory available, as it does now. The frames taken during the shortage are only compared with `nullptr`, as before. I see no reason to widen the scope object's use to any other call.

No new check is needed, because the test already compares the whole text of the view, and that comparison pins both stages and the order of the fields. It must keep passing with its expected text untouched. The includes probably need no change either: the scope class uses the atomic and thread facilities already in use, and the stream operator works on the base of the string stream that `hostView` builds.

@@ -30,25 +30,38 @@
 std::atomic<bool> g_failOtherThreads{false};
 std::thread::id g_hostThread;
 
+// While it lives, every thread but the one that made it gets no memory from
+// operator new. One at a time.
+class CZeOtherThreadsStarved {
+public:
+  CZeOtherThreadsStarved() {
+    g_hostThread = std::this_thread::get_id();
+    g_failOtherThreads = true;
+  }
+  ~CZeOtherThreadsStarved() { g_failOtherThreads = false; }
+  CZeOtherThreadsStarved(const CZeOtherThreadsStarved&) = delete;
+  CZeOtherThreadsStarved& operator=(const CZeOtherThreadsStarved&) = delete;
+};
+
+// What every form of operator new hands out: null when the calling thread is
+// starved or malloc has nothing left.
+void* allocateOrNull(size_t size) noexcept {
+  if (g_failOtherThreads.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_hostThread)
+    return nullptr;
+  return malloc(size ? size : 1);
+}
+
 // The child's whole run; a hang past this ends it with SIGALRM.
 const unsigned kWatchdogSeconds = 120;
 
 }  // namespace
 
 void* operator new(size_t size) {
-  if (g_failOtherThreads.load(std::memory_order_relaxed) && std::this_thread::get_id() != g_hostThread)
-    throw std::bad_alloc();
-  if (void* p = malloc(size ? size : 1)) return p;
+  if (void* p = allocateOrNull(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return ::operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 // Every form of delete frees what the forms above took from malloc; the
 // compiler, seeing the plain operator new, would take free for a mismatch.
@@ -64,6 +77,22 @@
 
 namespace {
 
+// One answer for each kind, written as two digits, video first. Built with
+// braces, which ask for the two answers in that order.
+struct ZeBothKinds {
+  bool video;
+  bool audio;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZeBothKinds& kinds) {
+  return out << kinds.video << kinds.audio;
+}
+
+ZeBothKinds decodingFailed(CZeDecoder& decoder) {
+  return {decoder.DecodingFailed(ZE_STREAM_KIND_VIDEO),
+          decoder.DecodingFailed(ZE_STREAM_KIND_AUDIO)};
+}
+
 // What a host sees of a decoder whose threads have no memory for frames,
 // then after a seek with memory back.
 std::string hostView(const std::string& path) {
@@ -71,21 +100,18 @@
   CZeDecoder decoder(ZeUtf8ToUtf16(path).c_str());
   if (!decoder.VideoStreamValidate() || !decoder.AudioStreamValidate()) return "no streams";
   std::ostringstream view;
-  g_hostThread = std::this_thread::get_id();
-  g_failOtherThreads = true;
-  view << "started " << decoder.StartDecoder();
-  view << ", frames " << (decoder.GetNextVideoFrame() != nullptr)
-       << (decoder.WaitNextAudioFrame(ZE_INFINITE) != nullptr);
-  view << ", finished " << decoder.IsVideoFinished() << decoder.IsAudioFinished();
-  view << ", failed " << decoder.DecodingFailed(ZE_STREAM_KIND_VIDEO)
-       << decoder.DecodingFailed(ZE_STREAM_KIND_AUDIO);
-
-  g_failOtherThreads = false;
+  {
+    CZeOtherThreadsStarved starved;
+    view << "started " << decoder.StartDecoder();
+    view << ", frames " << ZeBothKinds{decoder.GetNextVideoFrame() != nullptr,
+                                       decoder.WaitNextAudioFrame(ZE_INFINITE) != nullptr};
+    view << ", finished " << ZeBothKinds{decoder.IsVideoFinished(), decoder.IsAudioFinished()};
+    view << ", failed " << decodingFailed(decoder);
+  }
   view << "; seek " << decoder.SeekMediaFile(0);
   ZeDecodedTotals totals = ZePullEverything(decoder);
-  view << ", frames " << (totals.videoFrames > 0) << (totals.audioSamples > 0);
-  view << ", failed " << decoder.DecodingFailed(ZE_STREAM_KIND_VIDEO)
-       << decoder.DecodingFailed(ZE_STREAM_KIND_AUDIO);
+  view << ", frames " << ZeBothKinds{totals.videoFrames > 0, totals.audioSamples > 0};
+  view << ", failed " << decodingFailed(decoder);
   return view.str();
 }
 
